The option dialog tests mostly check easy values and the accepting outcome, so much of what the dialogs promise a host is unchecked. The arbitrary-indent text, for example, is read back but never compared.

Extend the tests to cover:
- option texts that fill their fields
- the button commands of both option dialogs
- which record the syntax-highlighting choice changes, and cancelling that choice from inside the local options
- the pseudo-macro list's record
- a full indentation text
- the collision answers for loading and aborting
- path cuts inside three- and four-byte characters
- path messages with a long path, two "%s" or none

Existing checks must stay, and the dialogs must not change.

The builders in this test hand a host plain records and commands, and the host trusts both without looking inside the dialogs. I therefore judge the tests by whether they would notice a wrong record or a wrong command. In several places they would not, because the values are too short or the result is read and then ignored. The header states the contract clearly enough to derive the missing expectations from it, so this is work on the tests alone.

The sample record is the first weak spot. It stores " 72" in wrapColumn and "10 20 80" in columnMarkers. The wrapColumn field is 6 bytes wide and documented for values up to 65535, and columnMarkers is 256 bytes wide. The sample therefore uses three of five possible characters in one field and eight of 255 in the other. A transfer that lost the last character of a full text would go unnoticed with these values.

I want a second record whose texts run right up to their terminators: "16", "12", "65535" and 255 times the digit 7. With wrapColumn as the example, a transfer that drops the fifth character still shows " 72" correctly for the sample. For the full record it shows "6553", which differs from the expected "65535". The marker text need not be a sensible list of columns, because setData and getData only carry it. A single repeated digit also makes the expected string trivial to write.

I build the full record from the sample instead of replacing the sample. The padded texts there are deliberate, and the checks that rely on them should keep their exact values. The sample also supplies the option bits, so the full record differs only in its texts. Both option dialogs have to go through the same case, because both promise the same layout.

The button test compares titles and help contexts, and it learns one command by pressing Alt+O. Titles alone do not tell a host what it will receive. I want the commands compared in the same order as the titles: cmOK, cmCancel and cmSyntaxHLOptions for the local dialog, and cmYes, cmOK and cmCancel for the global one. A small helper that collects the commands, in the way buttonTitles collects the titles, keeps these comparisons to one line each and also serves the collision dialog.

The syntax-highlighting choice takes no argument. It works on the record given to the last local-options dialog built, which is an easy rule to break, and a test with only one dialog alive cannot see it broken. With two records alive, the expected numbers separate the two outcomes. The earlier record starts at kind 0 and position 1, the later one at kind 0 and position 0. After Down, Tab, Down and Enter the later record must hold 1 and 1, while the earlier one still holds 0 and 1. If the wrong record were used, the earlier one would hold 1 and 2.

The Syntax button test accepts the choice with Enter and then cancels the options with Esc. The opposite order of events is missing: the choice is cancelled and the options dialog has to keep running. I can pin that down with one sequence of keys. The choice is opened, moved once and cancelled; it is then opened again, moved once and accepted. The final kind must be 1. If the first Esc also ended the options dialog, the kind would still be 0, and if the cancelled Down were kept, the kind would be 2.

That same sequence is a good moment to check the texts of the outer dialog. I load the sample options before it runs and compare the data afterwards. The nested choice has its own controls, so nothing typed there should reach the size fields or the option bits behind it.

For the pseudo-macro list, the present test compares the size of the data with TStringableListBoxRec and checks the list's width, but no record ever goes through it. A three-line source with item 2 focused is enough: getData must answer the same source pointer and the same index. The list box leaves its current source alone when it goes, so a source on the stack is safe. It only has to outlive the dialog, and the destroy call that follows in the same test guarantees that.

The arbitrary-indent test calls getData(text) and then checks only the help context, so the text could be anything. I do not want to add an expectation about the typed tab there, because whether the line takes it or the dialog uses it to move the focus depends on key handling that I would still have to check. Setting a text and reading it back is unambiguous. For sizes 9 and 33 the full texts are 8 and 32 blanks, and filling the receiving buffer with question marks first ensures that an untouched buffer cannot pass.

The collision test checks cmYes and cmNo on the third and fourth buttons, and its single run ends with cmOK through Enter. Aborting is never exercised, although it is the answer that protects the user's work. I press Alt+L, Alt+A and Esc in turn on a freshly built dialog without differences and expect cmOK, cmCancel and cmCancel. Building it anew each time avoids depending on whether a dialog can be run twice. The full command order with differences is worth one more comparison.

The path cuts are tested only with the two-byte "ï". An implementation that steps forward by exactly one byte would satisfy that and still split a longer character. I let the cut fall at each offset of a three-byte and a four-byte character. For the three-byte one at offset 1, the path is a slash, the character and 88 letters, 92 bytes in all. The cut lands on the second byte, so the result must be "~" and the 88 letters. At offset 0 the character must survive whole, with 87 letters behind it. At an offset equal to its own length, the cut falls just after the character and 90 letters remain.

The message test covers directives inside the path and a short saved-file path, but no path that has to be shortened on screen. A path of "/gone/", 86 letters and ".txt" has 96 bytes, so its first six bytes must not appear. The box wraps long paths at a column that I do not want to fix in a test, so I look only for a run of eight of the letters and for the absence of "/gone/". Two short formats complete the contract: in "%s and %s" only the first directive takes the path, and a format without "%s" shows its own text with "%%" as "%" and no path at all.

I considered gathering all of this into one table-driven test, but the dialogs differ in their records and in the way they end, so the table would mostly hold exceptions. Separate cases beside the ones they extend name the broken promise when they fail. The keys for Alt+L and Alt+A should come from the same key header as the ones already used, and that is the one small dependency I would confirm by building.

@@ -31,6 +31,37 @@
     std::strcpy(record.indentSize, " 4");
     std::strcpy(record.wrapColumn, " 72");
     std::strcpy(record.columnMarkers, "10 20 80");
+    return record;
+}
+
+// The commands of the dialog's buttons, in the order of buttonTitles.
+std::vector<ushort> buttonCommands(TGroup *dialog)
+{
+    std::vector<ushort> commands;
+    for (TButton *button : viewsOf<TButton>(dialog))
+        commands.push_back(button->command);
+    return commands;
+}
+
+// A source of three lines, "a" to "c", for a list box.
+class LetterLines : public TStringable {
+public:
+    LetterLines() : TStringable(3) {}
+    void getText(char *dest, unsigned item, int /*maxLen*/) override
+    {
+        dest[0] = char('a' + item);
+        dest[1] = '\0';
+    }
+};
+
+// The sample with every text filling its field up to the terminator.
+GlobalOptionsRecord fullOptions()
+{
+    GlobalOptionsRecord record = sampleOptions();
+    std::strcpy(record.tabSize, "16");
+    std::strcpy(record.indentSize, "12");
+    std::strcpy(record.wrapColumn, "65535");
+    std::memset(record.columnMarkers, '7', sizeof record.columnMarkers - 1);
     return record;
 }
 
@@ -70,16 +101,37 @@
     }
 }
 
+// The longest texts the record can hold are shown whole and come back whole.
+TEST_F(OptionDialogsTest, OptionDialogsKeepTextsThatFillTheirFields)
+{
+    for (bool local : {true, false}) {
+        LocalOptionsRecord syntax{};
+        dialog = local ? BuildLocalOptionsDialog(&syntax) : BuildGlobalOptionsDialog();
+        GlobalOptionsRecord record = fullOptions(), back{};
+        dialog->setData(&record);
+        EXPECT_EQ(lineOfLabel(dialog, "Wrap co~l~umn"), "65535");
+        EXPECT_EQ(lineOfLabel(dialog, "Indent si~z~e"), "12");
+        EXPECT_EQ(lineOfLabel(dialog, "~T~ab size"), "16");
+        EXPECT_EQ(lineOfLabel(dialog, "Column markers"), std::string(255, '7'));
+        dialog->getData(&back);
+        EXPECT_EQ(std::memcmp(&back, &record, dialog->dataSize()), 0) << local;
+        TObject::destroy(dialog);
+        dialog = nullptr;
+    }
+}
+
 TEST_F(OptionDialogsTest, OptionDialogsHaveTheirButtonsAndHelp)
 {
     LocalOptionsRecord syntax{};
     dialog = BuildLocalOptionsDialog(&syntax);
     // Titles keep their ~ hot-key marks.
     EXPECT_EQ(buttonTitles(dialog), (std::vector<std::string>{"O~K~", "Cancel", "Syntax ~H~L Options"}));
+    EXPECT_EQ(buttonCommands(dialog), (std::vector<ushort>{cmOK, cmCancel, cmSyntaxHLOptions}));
     EXPECT_EQ(dialog->helpCtx, hcLocalOptions);
     TObject::destroy(dialog);
     dialog = BuildGlobalOptionsDialog();
     EXPECT_EQ(buttonTitles(dialog), (std::vector<std::string>{"T~o~ all", "O~K~", "Cancel"}));
+    EXPECT_EQ(buttonCommands(dialog), (std::vector<ushort>{cmYes, cmOK, cmCancel}));
     EXPECT_EQ(dialog->helpCtx, hcGlobalOptions);
     // Alt+O presses "T~o~ all", which ends the global dialog with cmYes.
     screen->pushKey(tvtest::alt(kbO));
@@ -127,6 +179,24 @@
     EXPECT_EQ(languages.getCount(), 3); // the list box left the names alone
 }
 
+// With two dialogs built, the choice changes the record of the later one and leaves the other alone.
+TEST_F(SyntaxHighlightingChoiceTest, ChoiceWorksOnTheRecordOfTheLastDialogBuilt)
+{
+    LocalOptionsRecord later{};
+    later.languages = &languages;
+    TDialog *laterDialog = BuildLocalOptionsDialog(&later);
+    screen->pushKey(kbDown); // the kind: 0 to 1
+    screen->pushKey(kbTab);
+    screen->pushKey(kbDown); // the position: 0 to 1
+    screen->pushKey(kbEnter);
+    EXPECT_EQ(SyntaxHighlightingDialog(), 0);
+    EXPECT_EQ(later.highlightKind, 1u);
+    EXPECT_EQ(later.syntaxPosition, 1u);
+    EXPECT_EQ(record.highlightKind, 0u);
+    EXPECT_EQ(record.syntaxPosition, 1u);
+    TObject::destroy(laterDialog);
+}
+
 TEST_F(SyntaxHighlightingChoiceTest, SyntaxButtonOfTheLocalOptionsRunsTheChoice)
 {
     // Alt+H opens the choice from inside the options dialog; two Downs take the kind from 0 to 2,
@@ -138,6 +208,25 @@
     screen->pushKey(kbEsc);   // ends the options
     EXPECT_EQ(app->deskTop->execView(dialog), cmCancel);
     EXPECT_EQ(record.highlightKind, 2u);
+}
+
+// Kind 1 at the end shows both that the first Down was dropped and that the options went on running
+// after the first Esc.
+TEST_F(SyntaxHighlightingChoiceTest, CancelledChoiceReturnsToTheLocalOptions)
+{
+    GlobalOptionsRecord given = sampleOptions(), back{};
+    dialog->setData(&given);
+    screen->pushKey(tvtest::alt(kbH));
+    screen->pushKey(kbDown);
+    screen->pushKey(kbEsc);   // cancels the choice
+    screen->pushKey(tvtest::alt(kbH));
+    screen->pushKey(kbDown);
+    screen->pushKey(kbEnter); // keeps the second choice
+    screen->pushKey(kbEsc);   // ends the options
+    EXPECT_EQ(app->deskTop->execView(dialog), cmCancel);
+    EXPECT_EQ(record.highlightKind, 1u);
+    dialog->getData(&back);
+    EXPECT_EQ(std::memcmp(&back, &given, dialog->dataSize()), 0);
 }
 
 TEST_F(OptionDialogsTest, ListAndTextDialogsCarryTheirRecords)
@@ -156,6 +245,12 @@
     auto lists = viewsOf<TStringableListBox>(dialog);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]->size.x + 1, 40); // the scroll bar takes the last column
+    LetterLines letters; // the list box does not own it
+    TStringableListBoxRec listRecord{&letters, 2}, listBack{};
+    dialog->setData(&listRecord);
+    dialog->getData(&listBack);
+    EXPECT_EQ(listBack.source, listRecord.source);
+    EXPECT_EQ(listBack.focused, 2);
     TObject::destroy(dialog);
 
     // The arbitrary-indent dialog's data is as long as the size given, 33 bytes here; typed text
@@ -168,6 +263,21 @@
     EXPECT_EQ(app->deskTop->execView(dialog), cmOK);
     dialog->getData(text);
     EXPECT_EQ(dialog->helpCtx, hcArbitraryIndent);
+}
+
+// A size of maxLen bytes has room for maxLen - 1 characters and the terminator.
+TEST_F(OptionDialogsTest, ArbitraryIndentCarriesAFullText)
+{
+    for (int maxLen : {9, 33}) {
+        dialog = BuildArbitraryIndentDialog(maxLen);
+        std::string given(maxLen - 1, ' ');
+        std::vector<char> back(maxLen, '?');
+        dialog->setData(&given[0]);
+        dialog->getData(back.data());
+        EXPECT_STREQ(back.data(), given.c_str()) << maxLen;
+        TObject::destroy(dialog);
+        dialog = nullptr;
+    }
 }
 
 TEST_F(OptionDialogsTest, CollisionChoiceOffersDifferencesOnlyWhenAsked)
@@ -188,6 +298,24 @@
     // Enter presses the default button, which ends the dialog with cmOK.
     screen->pushKey(kbEnter);
     EXPECT_EQ(app->deskTop->execView(dialog), cmOK);
+}
+
+// Alt+L loads the file; Alt+A and Esc abort.
+TEST_F(OptionDialogsTest, CollisionChoiceAnswersLoadOrAbort)
+{
+    struct Case {
+        ushort key, command;
+    };
+    const Case cases[] = {{tvtest::alt(kbL), cmOK}, {tvtest::alt(kbA), cmCancel}, {kbEsc, cmCancel}};
+    for (const Case &c : cases) {
+        dialog = BuildSolveCollisionDialog(false);
+        screen->pushKey(c.key);
+        EXPECT_EQ(app->deskTop->execView(dialog), c.command) << c.key;
+        TObject::destroy(dialog);
+        dialog = nullptr;
+    }
+    dialog = BuildSolveCollisionDialog(true);
+    EXPECT_EQ(buttonCommands(dialog), (std::vector<ushort>{cmOK, cmCancel, cmYes, cmNo}));
 }
 
 TEST(ShortenedPath, LongPathsKeepTheirLastNinetyCharacters)
@@ -224,6 +352,20 @@
         EXPECT_EQ(ShortenedPath(c.path.c_str()), c.shown) << c.path;
 }
 
+TEST(ShortenedPath, TheCutNeverSplitsWiderCharacters)
+{
+    // A three-byte and a four-byte character; the cut falls `offset` bytes after its start, so only
+    // offset 0 keeps it.
+    for (const char *bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string wide = bytes;
+        for (size_t offset = 0; offset <= wide.size(); ++offset) {
+            const std::string tail(longestShownPath - wide.size() + offset, 'a');
+            const std::string kept = offset == 0 ? wide : std::string();
+            EXPECT_EQ(ShortenedPath(("/" + wide + tail).c_str()), "~" + kept + tail) << offset;
+        }
+    }
+}
+
 TEST_F(OptionDialogsTest, PathMessagesNeverReadFormatDirectivesOfThePath)
 {
     // The message runs dry and is escaped by the test application.
@@ -237,4 +379,21 @@
     EXPECT_NE(app->dryScreens.back().find("/home/u/deflopts.txt"), std::string::npos);
 }
 
+TEST_F(OptionDialogsTest, PathMessagesShortenThePathAndShowItOnce)
+{
+    // 96 bytes: the first six, "/gone/", are left out. The box wraps the rest, so only a short run
+    // of it is looked for.
+    const std::string path = "/gone/" + std::string(86, 'q') + ".txt";
+    MessageBoxWithPath(mfError | mfOKButton, "Cannot read %s", path.c_str());
+    ASSERT_FALSE(app->dryScreens.empty());
+    EXPECT_EQ(app->dryScreens.back().find("/gone/"), std::string::npos);
+    EXPECT_NE(app->dryScreens.back().find(std::string(8, 'q')), std::string::npos);
+    // A second "%s" is left as text, and a format without one shows no path.
+    MessageBoxWithPath(mfError | mfOKButton, "%s and %s", "/tmp/a");
+    EXPECT_NE(app->dryScreens.back().find("/tmp/a and %s"), std::string::npos);
+    MessageBoxWithPath(mfError | mfOKButton, "50%% done, no path", "/tmp/a");
+    EXPECT_NE(app->dryScreens.back().find("50% done, no path"), std::string::npos);
+    EXPECT_EQ(app->dryScreens.back().find("/tmp/a"), std::string::npos);
+}
+
 } // namespace
